The block tests decode only through the kernels' standard-alphabet decoder and call only `encode64` and `decode64`. The URL-safe half of each kernel, and `encode64url` and `decode64url`, could therefore mix up "+" and "-", or lose padding or line breaks, without these tests failing.

Please cover the URL-safe alphabet here as well: exact encoded text with padding and breaks, encoding in slices, decoding of both alphabets, round trips, decoding that stops at a limit and resumes, and the whole-buffer functions with their high-bit report. The existing standard-alphabet checks should keep their strength.

Each `CodecKernel` carries two pairs of Base64 entries: `encodeSlice` with `decodeUntil` for the standard alphabet, and `encodeSliceUrl` with `decodeUntilUrl` for the URL-safe one. The tests I am about to change use only the first pair. `DecodeWith` takes a whole kernel and always picks `kernel.decodeUntil`, so every test that decodes through it is tied to the standard decoder. The round trips name `encodeSlice`, and the limit test calls `kernel().decodeUntil` directly.

That matters because the two alphabets differ exactly where a fast kernel is most likely to go wrong. The values 62 and 63 are the ones that need special handling when a vector kernel maps six-bit values to characters, and the URL-safe decoder has the extra duty of accepting both spellings. A wrong constant in one kernel would leave the standard entries correct, so the checks as they stand would pass.

The first obstacle is `DecodeWith` itself. I could add a flag or write a second helper beside it, but the kernel argument is used for nothing except reaching the function pointer. Passing the `DecodeUntilFunction` is simpler, and each call then says which decoder it tests. The helper keeps its exact-size input block, its guarded output block and its check that decoding has ended. The cost is that its existing callers have to pass `kernel().decodeUntil`, which leaves their checks unchanged.

For encoding I want literal expectations first, because they do not depend on any other encoder. The bytes FB FF BF split into the values 62, 63, 62, 63. The standard encoder writes them as "+/+/", and the URL-safe encoder must write "-_-_". Three FF bytes must give "____". A test that only encodes and decodes again could hide a swap of the two characters if the encoder and the decoder made the same mistake.

Padding deserves its own cases, because some URL-safe variants leave it out and this one does not: the header says that padding and line breaking are those of the standard functions. The single byte FB gives 62 and then 48, which is "-w" followed by two "=". The bytes FB FF give 62, 63 and 60, which is "-_8" followed by one "=".

The line break needs a pointed case too. If an implementation produced standard text first and then replaced "+" and "/" throughout the output, it would also damage a break string that holds those characters. With the break string "+/" and a `breakposition` of 4, six input bytes must give "-_-_+/-_-_+/". That is 12 characters, which is what the length formula gives: eight characters of text plus two breaks of two.

Short literals may never reach the wide loops of the vector kernels, so I also want a longer input. I use 300 bytes from the formula `i * 37 + 11`, truncated to a byte. The expected text comes from `encode64_slice_reference`, with "+" turned into "-" and "/" into "_". The break there is a carriage return and a line feed, so the substitution cannot touch it. The comparison is not empty for those two characters: byte 48 of the input is FB and starts a group, which gives a "-", and byte 138 is FD and also starts a group, which gives a "_".

I compare that same expected text with encoding in slices of 3, 48 and 99 bytes. All three are multiples of 3, as the line state requires for every slice but the last. The break positions 0, 10 and 76 cover no breaks, a position that rounds up to lines of 12 characters, and the usual long line. This checks that the URL-safe encoder carries `lineChars` from one slice to the next.

On the decoding side the contract is that "+" and "-" are both 62, and "/" and "_" are both 63. So "-_-_", "+/+/" and the mixed group "+_-/" must all give FB FF BF. The mixed group is the interesting one, because it fails if a decoder settles on one alphabet for a whole block. I also place "=" in the second position, where it is skipped, and in the third, where it ends decoding: "-=_-_" gives all three bytes, and "-_=-_" gives only FB.

One input shows the difference between the two decoders well: a "-" and a "_", then the letters Y, W, J and j scattered among high bytes and white space. The standard decoder skips the first two characters as foreign and returns "abc". The URL-safe decoder takes them as data, so its first group is 62, 63, 24, 22, which is FB F6 16. The letters J and j remain as a partial group of 9 and 35, which gives one more byte, "&". The high bytes and the white space must still be skipped.

For the round trips I keep the two existing combinations, break position 0 with an empty break and 7 with a line end, and run three pairings for each. Standard text goes through the standard decoder as it does today, and it also goes through the URL-safe decoder, which has to accept it. URL-safe text goes through the URL-safe decoder. I leave out URL-safe text with the standard decoder, since "-" and "_" are foreign to it and the bytes would rightly not come back.

The limit test loops over inputs only, and each input now needs a decoder beside it. Wrapping everything in another loop over both decoders would be possible, but a small table of decoder and input keeps the body at the same depth and lets the URL-safe rows use inputs that suit them. The four existing inputs stay with the standard decoder. The two new ones mix both alphabets with line ends, skipped "=" and a high byte. The checks on the position, on `written` being a multiple of 3 and on the resumed result then apply to those rows as well.

The whole-buffer functions need direct calls, because calling a kernel's entry does not show that `encode64url` and `decode64url` reach the right one. Encoding FB FF BF FB with breaks every 4 characters must return 12. Decoding "-_+/eg" must return 4 bytes, FB FF BF and "z", and set `highBit`. I then decode "YWJj" with the same variable, which is still true at that point, and expect false. Doing this inside the existing two rounds also checks that nothing carries over between calls.

I considered running every standard encoding and tolerance case through both alphabets. Most of those inputs contain neither 62 nor 63, so they would say little more about the alphabet, and one has a different right answer for the URL-safe decoder. Separate tests with their own expectations are easier to read when one fails. The opening comment should mention both alphabets too, so that it still describes what is checked. No new include is needed: the function types and the reference encoder come from headers already included here.

@@ -1,6 +1,6 @@
-// The Base64 block codec: the format's edge cases, the output-length arithmetic, reading
-// strictly within the input, and the resumable forms. Every kernel this machine can run is
-// checked, the reference first.
+// The Base64 block codec: the format's edge cases in both alphabets, the output-length
+// arithmetic, reading strictly within the input, and the resumable forms. Every kernel this
+// machine can run is checked, the reference first.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -20,10 +20,10 @@
 
 const unsigned char *U(const Bytes &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
-Bytes DecodeWith(const CodecKernel &kernel, const Bytes &in) {
+Bytes DecodeWith(DecodeUntilFunction decode, const Bytes &in) {
   const int64_t length = static_cast<int64_t>(in.size());
   const kernel_support::Decoded decoded =
-      kernel_support::Decode(kernel.decodeUntil, Place(in), length, length);
+      kernel_support::Decode(decode, Place(in), length, length);
   EXPECT_TRUE(decoded.cursor.ended);
   return decoded.bytes;
 }
@@ -117,7 +117,60 @@
       {"QUJDRA", "ABCD"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(DecodeWith(kernel(), c.in), c.expected) << testing::PrintToString(c.in);
+    EXPECT_EQ(DecodeWith(kernel().decodeUntil, c.in), c.expected) << testing::PrintToString(c.in);
+  }
+}
+
+// "-" and "_" stand for 62 and 63; padding and line breaks are those of the standard alphabet.
+TEST_P(Base64BlockTest, EncodesTheUrlSafeAlphabet) {
+  const EncodeCase cases[] = {
+      {"\xFB\xFF\xBF", 0, "", "-_-_"},
+      {"\xFF\xFF\xFF", 0, "", "____"},
+      {"\xFB", 0, "", "-w=="},
+      {"\xFB\xFF", 0, "", "-_8="},
+      // The break string keeps its "+" and "/".
+      {"\xFB\xFF\xBF\xFB\xFF\xBF", 4, "+/", "-_-_+/-_-_+/"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Encode(kernel().encodeSliceUrl, c.in, c.breakposition, c.brk), c.expected)
+        << testing::PrintToString(c.in);
+  }
+  // A longer text, in one call and in slices, is the standard text with the two replaced.
+  Bytes in;
+  for (int i = 0; i < 300; ++i) in += static_cast<char>(i * 37 + 11);
+  for (const int64_t breakposition : {0, 10, 76}) {
+    Bytes expected = Encode(encode64_slice_reference, in, breakposition, "\r\n");
+    for (char &c : expected) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    EXPECT_EQ(Encode(kernel().encodeSliceUrl, in, breakposition, "\r\n"), expected)
+        << breakposition;
+    for (const int64_t slice : {3, 48, 99}) {
+      EXPECT_EQ(kernel_support::EncodeInSlices(kernel().encodeSliceUrl, in, breakposition, "\r\n",
+                                               [&] { return slice; }),
+                expected)
+          << "slice " << slice << " bp " << breakposition;
+    }
+  }
+}
+
+// The URL-safe decoder takes both alphabets, even mixed within one group.
+TEST_P(Base64BlockTest, DecodesBothAlphabetsWithTheUrlSafeDecoder) {
+  const struct {
+    Bytes in, expected;
+  } cases[] = {
+      {"-_-_", "\xFB\xFF\xBF"},
+      {"+/+/", "\xFB\xFF\xBF"},
+      {"+_-/", "\xFB\xFF\xBF"},
+      {"-w==", "\xFB"},
+      {"-_8", "\xFB\xFF"},
+      {"-=_-_", "\xFB\xFF\xBF"},
+      {"-_=-_", "\xFB"},
+      {"QUJD_", "ABC"},
+      // "-" and "_", foreign to the standard decoder, are data here.
+      {"-_\xC3\xA9 Y\tW\x80J\xFFj", "\xFB\xF6\x16&"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(DecodeWith(kernel().decodeUntilUrl, c.in), c.expected)
+        << testing::PrintToString(c.in);
   }
 }
 
@@ -147,8 +200,14 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (size_t n = 0; n <= all.size(); n += (n < 16 ? 1 : 37)) {
     const Bytes in = all.substr(all.size() - n);
-    EXPECT_EQ(DecodeWith(kernel(), Encode(kernel().encodeSlice, in, 0, "")), in) << n;
-    EXPECT_EQ(DecodeWith(kernel(), Encode(kernel().encodeSlice, in, 7, "\r\n")), in) << n;
+    for (const int64_t breakposition : {0, 7}) {
+      const Bytes brk = breakposition > 0 ? "\r\n" : "";
+      const Bytes text = Encode(kernel().encodeSlice, in, breakposition, brk);
+      const Bytes urlText = Encode(kernel().encodeSliceUrl, in, breakposition, brk);
+      EXPECT_EQ(DecodeWith(kernel().decodeUntil, text), in) << n;
+      EXPECT_EQ(DecodeWith(kernel().decodeUntilUrl, text), in) << n;
+      EXPECT_EQ(DecodeWith(kernel().decodeUntilUrl, urlText), in) << n;
+    }
   }
 }
 
@@ -170,18 +229,28 @@
 // Decoding up to any first limit and then to the end gives the one-call bytes, and the
 // cursor stops at the start of a group: where the previous group ended.
 TEST_P(Base64BlockTest, DecodingToAnyLimitResumes) {
-  for (const Bytes &in : {Bytes("QUJD\r\nRE VG\r\nRw==\r\n"), Bytes("  QUJDREVGR0hJ  SktM"),
-                          Bytes("QUJDRE=VG"), Bytes("=Q=UJDRE\xFFVG")}) {
-    const Bytes whole = DecodeWith(kernel(), in);
+  const struct {
+    DecodeUntilFunction decode;
+    Bytes in;
+  } cases[] = {
+      {kernel().decodeUntil, "QUJD\r\nRE VG\r\nRw==\r\n"},
+      {kernel().decodeUntil, "  QUJDREVGR0hJ  SktM"},
+      {kernel().decodeUntil, "QUJDRE=VG"},
+      {kernel().decodeUntil, "=Q=UJDRE\xFFVG"},
+      {kernel().decodeUntilUrl, "-_-_\r\n+/ -_\r\n-w==\r\n"},
+      {kernel().decodeUntilUrl, "=-=_-_QU\xFF-_"},
+  };
+  for (const auto &[decode, in] : cases) {
+    const Bytes whole = DecodeWith(decode, in);
     const int64_t length = static_cast<int64_t>(in.size());
     for (int64_t limit = 0; limit <= length; ++limit) {
       Bytes out(in.size() + 4, '\0');
       auto *o = reinterpret_cast<unsigned char *>(out.data());
       Base64DecodeCursor cursor;
-      kernel().decodeUntil(U(in), o, length, limit, &cursor);
+      decode(U(in), o, length, limit, &cursor);
       EXPECT_TRUE(cursor.ended || cursor.position >= limit) << limit;
       EXPECT_TRUE(cursor.ended || cursor.written % 3 == 0) << limit;
-      kernel().decodeUntil(U(in), o, length, length, &cursor);
+      decode(U(in), o, length, length, &cursor);
       EXPECT_TRUE(cursor.ended);
       EXPECT_EQ(out.substr(0, cursor.written), whole) << testing::PrintToString(in) << limit;
     }
@@ -211,6 +280,14 @@
     EXPECT_EQ(Bytes(reinterpret_cast<char *>(out), 14), "YWJjYWJj\r\nYQ==");
     ASSERT_EQ(decode64(U("YWJjYQ"), out, 6), 4);
     EXPECT_EQ(Bytes(reinterpret_cast<char *>(out), 4), "abca");
+    ASSERT_EQ(encode64url(U("\xFB\xFF\xBF\xFB"), out, 4, 4, U("\r\n"), 2), 12);
+    EXPECT_EQ(Bytes(reinterpret_cast<char *>(out), 12), "-_-_\r\n-w==\r\n");
+    bool highBit = false;
+    ASSERT_EQ(decode64url(U("-_+/eg"), out, 6, &highBit), 4);
+    EXPECT_EQ(Bytes(reinterpret_cast<char *>(out), 4), "\xFB\xFF\xBFz");
+    EXPECT_TRUE(highBit);
+    ASSERT_EQ(decode64url(U("YWJj"), out, 4, &highBit), 3);
+    EXPECT_FALSE(highBit);
   }
   EXPECT_EQ(decode64(U("YWJj"), out, -1), 0);
   EXPECT_EQ(encode64(U("abc"), out, -1, 0, nullptr, 0), 0);
